The band curve tests leave much of the drawing geometry open. The energy heights are checked at a few columns, the edge column only as "below zero", and a column outside the curves only far past the end. Amplitude heights, the width of a column, the column of a given sample and the heights the detail band's redraw produces need checks with known values. So do views that start inside the signal, the client height at which the detail gain changes, the middle height at which the pitch panel changes layout, and the ticks between the first and last second. A wrong pixel should fail a test.

The functions in band_curves.h turn samples into pixel positions, so a wrong result there shows up as a curve or a grid line in the wrong row. The header states the formulas exactly, which makes them easy to pin down with numbers. The present checks on heights are thinner than those formulas allow: OverviewEnergyHeight is compared with 60 for the peak column and with an expression for column 7, but column 0 only has to be less than 0, and the only column outside the curves is 99.

A check for "less than 0" accepts any negative height, so a wrong scale or a wrong rounding direction for edge columns passes. A check at column 99 of a 20-column view passes even if the bound is off by one, because 99 is far away from the end. The columns that matter are -1 and kColumns, directly beside the valid range, and I want both of them next to the existing check.

To test heights with exact values, I need a signal whose amplitude and energy are both known for each column. A constant level has a known energy, but its mean absolute amplitude is 0, because the offset is removed. A sine has a rounded amplitude and needs a tolerance. A square wave that alternates between +v and -v has neither problem: over an even number of samples its sum is 0, its mean absolute amplitude is v, and its power is v squared. A small helper that builds one such stretch for each level therefore serves both curves.

The amplitude test uses the levels 100, 700, 350, 30 and 0 with 110 samples each. The peak is 700, so the divisor max(1, 700 / 70) is 10, and the expected heights are 10, 70, 35, 3 and 0. I choose levels that divide evenly by 10, so that the expectation does not depend on how a fraction is handled. A second, quiet view with the levels 40, 20 and 0 has a peak below 70. Its divisor must stay at 1, so the heights equal the levels.

I place the first of these views at sample 250 of a longer signal whose other samples are all 20000. If the column start or the search for the largest sample ignored view_start, the loud surroundings would show up at once in the amplitude, in amplitude_peak or in max_abs_sample. The same signal also shows what happens when the view is one sample shorter: view_length / n then gives 4 columns instead of 5.

The energy levels need more care. E[k] is truncated to a whole number of decibels, and the header says that the conversion is driven by a table. A level of 1000 lies exactly on 60 dB, where a tiny error in the table would truncate to 59. I therefore use 11, 110, 1100 and 11000, which lie about 0.83 dB above 20, 40, 60 and 80 dB, so the truncated values are safe.

With a minimum of 40 and a maximum of 80, the divisor in the height formula is 42. The peak column gives 42 * 60 / 42, which is 60, and the minimum column gives 120 / 42, which truncates to 2. A 60 dB column gives 22 * 60 / 42, or about 31.4, so 31. An edge column at 20 dB gives -18 * 60 / 42, or about -25.7, and truncation towards zero makes that -25. Rounding down would give -26, which a check for a negative value cannot distinguish.

The same table of expectations applies to DetailEnergyHeight, because the header describes it as the same height written by the detail band's redraw. I compare each function with fixed numbers instead of comparing one with the other, since a shared mistake would pass a mutual comparison. A view in which every column has the same level belongs here as well: the minimum equals the maximum, the divisor is 2, and every column stands at the full 60 rows.

Column positions come from two different formulas, and that difference deserves a test. SamplesPerColumn uses integer division, so 11025 Hz at a time scale of 100 gives 110 samples. ColumnOf multiplies by the time scale first, so sample 220500, which is 20 seconds in, lies in column 2000. Dividing by 110 would give 2004. I also include sample 28800000 at 48000 Hz, where the product with 100 no longer fits in 32 bits and the result must still be 60000.

The detail gain halves g0 on a client height above 410. The present cases use 400 and 800 for a peak of 900, and 410 for a peak of 55, so a limit of, say, 500 would pass as well. With a peak of 900, a height of 410 must keep the gain at 50 and a height of 411 must give 25. The pair with a peak of 36 does the same for g0 = 2, the smallest divisor that can be halved.

For the time axis, the view from 0 checks that there are 12 ticks, that the first is at 120 and that the last is at 1220. The ten ticks between them are not compared with anything. With 100 columns per second, each tick must lie 100 pixels after the previous one and carry the next second, and a short loop over the existing result states that without another view.

The pitch panel has two layouts, and the header puts the change at a middle height of 200. At 200 one octave is 200 / 5 = 40 pixels, so the 512 Hz line is 160 above the bottom and the 64 Hz line is 40 above it. At 199 one octave is 32 pixels and the same lines are at 125 and 29. Checking both sides of the limit fixes the comparison as well as the two scales.

I also want to check that, in both layouts, neighbouring grid lines are one octave apart and that PitchToY puts a pitch on the line with its label. For the second check I allow one pixel, because at the heights 199 and 200 the result could depend on how the logarithm rounds. The exact panel offsets are compared without a tolerance, so this allowance hides no wrong scale.

The existing checks all stay as they are. The expectations follow from the documented formulas and the checks already in place, and the square wave keeps the arithmetic simple enough to verify by hand. The only further need is the algorithm header, because I use std::copy to place the view inside the longer signal.

@@ -1,6 +1,7 @@
 #include "dsp/band_curves.h"
 #include "dsp/semitones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,17 @@
 std::vector<int16_t> Sine(int count, int period, double amplitude) {
   std::vector<int16_t> x(count);
   for (int i = 0; i < count; ++i) x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * i / period)));
+  return x;
+}
+
+// A square wave +v, −v, … of `samples` samples for each level v. Over an even count the offset is 0, the mean
+// absolute amplitude v and the power v², so both curves of such a column are known.
+std::vector<int16_t> SquareColumns(const std::vector<int16_t>& levels, int samples) {
+  std::vector<int16_t> x;
+  x.reserve(levels.size() * samples);
+  for (int16_t v : levels) {
+    for (int i = 0; i < samples; ++i) x.push_back(static_cast<int16_t>(i % 2 == 0 ? v : -v));
+  }
   return x;
 }
 
@@ -93,6 +105,84 @@
   EXPECT_EQ(OverviewEnergyHeight(c, 7), static_cast<int>(2 * (60.0f / 42.0f)));
   EXPECT_LT(OverviewEnergyHeight(c, 0), 0);  // an edge column below the minimum
   EXPECT_EQ(OverviewEnergyHeight(c, 99), 0);
+  EXPECT_EQ(OverviewEnergyHeight(c, kColumns), 0);  // the first column past the curves
+  EXPECT_EQ(OverviewEnergyHeight(c, -1), 0);
+}
+
+TEST(BandCurves, ColumnWidthAndColumnOfASample) {
+  struct WidthCase {
+    int rate, time_scale, n;
+  };
+  for (const WidthCase& c : {WidthCase{11025, 100, 110}, WidthCase{16000, 100, 160}, WidthCase{16000, 50, 320},
+                             WidthCase{50, 100, 1}}) {
+    EXPECT_EQ(SamplesPerColumn(c.rate, c.time_scale), c.n) << c.rate << " " << c.time_scale;
+  }
+  struct ColumnCase {
+    int64_t sample;
+    int32_t view_start, rate;
+    int column;
+  };
+  for (const ColumnCase& c : {
+           ColumnCase{3200, 3200, 16000, 0}, ColumnCase{3359, 3200, 16000, 0}, ColumnCase{3360, 3200, 16000, 1},
+           ColumnCase{19200, 3200, 16000, 100},
+           ColumnCase{220500, 0, 11025, 2000},       // 20 s: by time, not by whole columns of 110 samples
+           ColumnCase{28800000, 0, 48000, 60000}}) {  // 10 min: the product exceeds 32 bits
+    EXPECT_EQ(ColumnOf(c.sample, c.view_start, c.rate, 100), c.column) << c.sample;
+  }
+}
+
+TEST(BandCurves, AmplitudeHeightsOfAViewInsideTheSignal) {
+  constexpr int kRate = 11025, kN = 110, kStart = 250;
+  const std::vector<int16_t> levels = {100, 700, 350, 30, 0};
+  const int length = static_cast<int>(levels.size()) * kN;
+  // Loud samples surround the view; none of them may reach its curves.
+  std::vector<int16_t> x(kStart + length + 300, 20000);
+  const std::vector<int16_t> view = SquareColumns(levels, kN);
+  std::copy(view.begin(), view.end(), x.begin() + kStart);
+  const BandCurves c = ComputeBandCurves(x, kStart, length, kRate, 100);
+  ASSERT_EQ(c.columns, 5);
+  ASSERT_EQ(c.amplitude, levels);
+  EXPECT_EQ(c.amplitude_peak, 700);
+  EXPECT_EQ(c.max_abs_sample, 700);
+  // The peak spans 70 rows: a divisor of 700 / 70.
+  const int heights[] = {10, 70, 35, 3, 0};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(OverviewAmplitudeHeight(c, k), heights[k]) << k;
+  EXPECT_EQ(OverviewAmplitudeHeight(c, -1), 0);
+  EXPECT_EQ(OverviewAmplitudeHeight(c, 5), 0);
+  // One sample less: the last column is incomplete and drops out.
+  EXPECT_EQ(ComputeBandCurves(x, kStart, length - 1, kRate, 100).columns, 4);
+  // A peak below 70 is not magnified: the divisor stays 1.
+  const BandCurves quiet = ComputeBandCurves(SquareColumns({40, 20, 0}, kN), 0, 3 * kN, kRate, 100);
+  EXPECT_EQ(OverviewAmplitudeHeight(quiet, 0), 40);
+  EXPECT_EQ(OverviewAmplitudeHeight(quiet, 1), 20);
+  EXPECT_EQ(OverviewAmplitudeHeight(quiet, 2), 0);
+}
+
+TEST(BandCurves, EnergyHeightsOnBothBands) {
+  constexpr int kRate = 11025, kN = 110, kColumns = 20;
+  // Levels about 0.8 dB above a multiple of 20 dB, so that the truncated energies are certain.
+  std::vector<int16_t> levels(kColumns, 1100);  // 60 dB
+  levels[0] = 11;                               // 20 dB at the edge
+  levels[8] = 110;                              // 40 dB: the minimum
+  levels[10] = 11000;                           // 80 dB: the peak
+  const BandCurves c = ComputeBandCurves(SquareColumns(levels, kN), 0, kN * kColumns, kRate, 100);
+  ASSERT_EQ(c.columns, kColumns);
+  EXPECT_EQ(c.energy_min_db, 40.0f);
+  EXPECT_EQ(c.energy_max_db, 80.0f);
+  struct Case {
+    int column, height;  // trunc((E − 40 + 2) · 60 / 42)
+  };
+  for (const Case& h : {Case{10, 60}, Case{8, 2}, Case{5, 31}, Case{0, -25}}) {
+    EXPECT_EQ(OverviewEnergyHeight(c, h.column), h.height) << h.column;
+    EXPECT_EQ(DetailEnergyHeight(c, h.column), h.height) << h.column;
+  }
+  // The same level everywhere: every column is the peak and reaches 60 rows.
+  const std::vector<int16_t> even = SquareColumns(std::vector<int16_t>(kColumns, 110), kN);
+  const BandCurves flat = ComputeBandCurves(even, 0, kN * kColumns, kRate, 100);
+  for (int k = 0; k < kColumns; ++k) {
+    EXPECT_EQ(OverviewEnergyHeight(flat, k), 60) << k;
+    EXPECT_EQ(DetailEnergyHeight(flat, k), 60) << k;
+  }
 }
 
 TEST(BandCurves, ShortAndDegenerateViewsAreSafe) {
@@ -121,7 +211,9 @@
     int peak, client_height, g0, g;
   };
   for (const Case& c : {Case{0, 800, 1, 1}, Case{17, 800, 1, 1}, Case{35, 620, 1, 1}, Case{36, 620, 2, 1},
-                        Case{900, 800, 50, 25}, Case{900, 400, 50, 50}, Case{55, 410, 3, 3}}) {
+                        Case{900, 800, 50, 25}, Case{900, 400, 50, 50}, Case{55, 410, 3, 3},
+                        // The gain is halved from 411 rows on.
+                        Case{900, 410, 50, 50}, Case{900, 411, 50, 25}, Case{36, 410, 2, 2}, Case{36, 411, 2, 1}}) {
     EXPECT_EQ(DetailDivisor(c.peak), c.g0) << c.peak;
     EXPECT_EQ(DetailGain(DetailDivisor(c.peak), c.client_height), c.g) << c.peak << " " << c.client_height;
   }
@@ -152,6 +244,11 @@
   EXPECT_EQ(t[0].seconds, 1);
   EXPECT_EQ(t[11].x, 1220);
   EXPECT_EQ(t[11].seconds, 12);
+  // One tick for every second in between, 100 columns apart.
+  for (size_t i = 1; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].x, t[i - 1].x + 100) << i;
+    EXPECT_EQ(t[i].seconds, t[i - 1].seconds + 1) << i;
+  }
   // View from 150 ms: the first tick at 19 + 100 − 15.
   t = TimeAxisTicks(2400, 16000, 100, 1260);
   ASSERT_FALSE(t.empty());
@@ -203,6 +300,31 @@
   EXPECT_NEAR(HzToSemitone(512), 36.0, 1e-12);
 }
 
+TEST(BandCurves, PitchPanelChangesLayoutAt200Rows) {
+  const PitchPanel tall = PitchPanelFor(200, 335);
+  EXPECT_EQ(tall.bottom, 335);
+  EXPECT_EQ(tall.octave, 40);
+  EXPECT_EQ(tall.grid[0], 160);
+  EXPECT_EQ(tall.grid[3], 40);
+  const PitchPanel low = PitchPanelFor(199, 334);
+  EXPECT_EQ(low.bottom, 334);
+  EXPECT_EQ(low.octave, 32);
+  EXPECT_EQ(low.grid[0], 125);
+  EXPECT_EQ(low.grid[3], 29);
+  // In both layouts the grid lines are one octave apart and a pitch lies on the line with its label.
+  const std::vector<int> hz = PitchAxisLabels(false);
+  for (int height : {150, 199, 200, 260}) {
+    const int detail_top = kMiddleBandTop + height;
+    const PitchPanel p = PitchPanelFor(height, detail_top);
+    EXPECT_EQ(p.top, kMiddleBandTop) << height;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p.grid[j] - p.grid[j + 1], p.octave) << height << " " << hz[j];
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(PitchToY(16000.0 / hz[j], 16000, height, detail_top), p.bottom - p.grid[j], 1)
+          << height << " " << hz[j];
+    }
+  }
+}
+
 TEST(BandCurves, ReadoutTexts) {
   EXPECT_EQ(PitchReadoutText(0, 11025, false), "音高=  0  Hz");
   EXPECT_EQ(PitchReadoutText(0, 11025, true), "音高 =  0 ST");
